packAdMode accepts a rate position that is too large for the low four bits of the A/D mode byte. With the filter off, rate position 20 gives 0x14, which means filter on at rate 4, so the device could be set to a mode nobody chose. Such a rate should be rejected with a RuntimeError, as packPort does for port settings, but only when it comes from the rate list in use. When several settings of one port are out of range, the error should also name all of them, not just the first. Valid choices must give the same bytes as today.

packAdMode builds one byte from three list positions. The filter is bit 4, AD_FILTER_ON, and the rate is meant to sit below it. Today the function casts the rate to std::uint8_t and uses it as it is. It never checks that the position stays below bit 4, so a large position can change the filter bit or the bits above it.

With the filter off, packAdMode(0, 20, -1) returns std::uint8_t(20), which is 0x14. That is also the value the function returns when no filter is chosen: filter on at the default rate 4. The caller asks for no filter and gets a byte that says the opposite. With the filter on, packAdMode(1, -1, 18) returns 0x10 | 0x12, which is 0x12, exactly the result for rateFiltered 2. The result looks valid in both cases, so nothing downstream can tell that it is wrong.

packPort already handles this kind of mistake. Its local lambda compares each position with a maximum and throws a RuntimeError before line or proto is changed. The A/D mode byte needs the same rule, and I want the two functions to share the check and the wording instead of keeping two copies that can drift apart.

The lambda also has a weakness of its own, because it throws at the first bad position. For parity 5 and baud 16 the error reads "parity position 5 out of range" and says nothing about the baud rate. The program's trap writes a thrown RuntimeError as one line in the error log, so whoever reads that line learns about the second fault only after the first is fixed and the action is repeated. One message that names both is more useful, and it costs little once the check is shared.

So I replace the lambda with a small helper struct, PositionCheck, placed in the anonymous namespace next to the other helpers. Its atMost function records a fault when a position is above its maximum, and finish throws if any fault was recorded. The faults are joined with "; " in the order in which they were checked. A plain shared function that throws at once would be shorter, but it would keep the first-fault-only behaviour. Since the struct is internal to this file, no declaration elsewhere has to change.

The wording of a single fault stays exactly as it is, "%1 position %2 out of range". I considered adding the permitted range to the text, but that would change the message for the most common case, and something may compare it. For parity 5 and baud 16 the new message is "parity position 5 out of range; baud rate position 16 out of range". The maxima for the port settings do not change either.

In packPort the order of events matters. All five positions are recorded first, and finish runs before the new line byte is computed. A rejected choice therefore still leaves line and proto untouched, as it does today. The check works on one PortChoice at a time, so the joined message covers the settings of one port; faults in two different ports are still reported by separate calls.

For packAdMode I add AD_RATE_MASK with the value 0x0F and use it as the maximum. The record describes this byte as having the filter in the high nibble and the rate in the low one, so 15 is the highest position that fits. I do not use the length of the page's rate lists as the limit. That length belongs to the page, and packPort already takes the same approach by limiting the baud rate to BAUD_MASK instead of to the length of the baud list.

Only the rate that is really used should be checked. The page passes the current index of its rate lists together with the filter index, and the function ignores one of the two rates in every case. If an unused rate could raise an error, a call that works today would start to fail for a value that never reaches the byte. So the function first decides whether the filter is on, picks the matching rate, and checks that one alone. The fault is called "A/D rate" or "filtered A/D rate", so the message tells which list was wrong.

The other cases keep their results. A negative filter returns 0x14 before any rate is looked at, even if both rates are too large. A negative rate still means no selection and gives AD_RATE_DEFAULT, because atMost objects only to values above the maximum. Any filter position above 0 still means that the filter is on; I leave that alone, since the position itself is never stored in the byte and so cannot overflow it.

A caller notices two things: packAdMode can now throw, and a RuntimeError from packPort can name more than one setting. The page assigns the result of packAdMode to AdMode, so when the function throws, that assignment does not happen and the former mode stays. Whether the page has already stored packed port bytes in the same record by then probably depends on how it orders its work. packPort can already throw there today, so this is not a new kind of situation, but it is worth checking.

Tests should pin the boundary on both paths: packAdMode(0, 15, -1) gives 0x0F and packAdMode(1, -1, 15) gives 0x1F, while position 16 throws in either place. packAdMode(1, 20, 2) must still give 0x12, and packAdMode(-1, 20, 20) must still give 0x14, which proves that unused rates are ignored. For packPort, a choice with parity 5 and baud 16 should produce the joined message above and leave both bytes unchanged, and a choice with only parity 5 should produce the old text without any separator.

@@ -5,10 +5,12 @@
  * encodeSysParamFix build the two write payloads; both start with the 52 common bytes from
  * writeCommon, and the long one adds MAC, sensor, calibration, analog and text fields behind a 55
  * AA mark. useLongLayout chooses between them. The remaining helpers turn packed fields (ports, AD
- * mode, channel enables, debounce, versions, tag texts) into page values and back.
+ * mode, channel enables, debounce, versions, tag texts) into page values and back. packPort and
+ * packAdMode throw a RuntimeError for list positions that do not fit their bits.
  */
 #include "proto/sys_param.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/ansi.h"
@@ -131,9 +133,10 @@
 constexpr int PARITY_SPACE = 3;
 constexpr int PARITY_MARK = 4;
 
-// AD mode byte: bit 4 turns the filter on and the low bits hold the rate. The default is 0x14
+// AD mode byte: bit 4 turns the filter on and bits 0..3 hold the rate. The default is 0x14
 // (filter on, rate 4).
 constexpr std::uint8_t AD_FILTER_ON = 0x10;
+constexpr std::uint8_t AD_RATE_MASK = 0x0F;
 constexpr std::uint8_t AD_RATE_DEFAULT = 4;
 
 // Little-endian readers over a payload already checked for length.
@@ -187,6 +190,27 @@
     // width.
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
 }
+
+// Collects the list positions that do not fit their bits, so that one error can name all of them.
+struct PositionCheck {
+    QStringList faults;
+
+    // Records a fault when `pos` is above `max`. A negative position means no choice and is never
+    // a fault.
+    void atMost(int pos, int max, const char* what)
+    {
+        if (pos > max)
+            faults << QStringLiteral("%1 position %2 out of range").arg(QLatin1String(what)).arg(pos);
+    }
+
+    // Throws when any fault was recorded. The faults keep the order of the checks, e.g.
+    // "parity position 5 out of range; baud rate position 16 out of range".
+    void finish() const
+    {
+        if (!faults.isEmpty())
+            throw RuntimeError(faults.join(QStringLiteral("; ")));
+    }
+};
 
 // Fills bytes 0..51, the part both layouts share.
 void writeCommon(Writer& w, const SysParamRecord& r, const CommTimes& t)
@@ -463,17 +487,15 @@
 
 void packPort(const PortChoice& c, std::uint8_t& line, std::uint8_t& proto)
 {
-    // Only positions above the maximum throw, and they throw before line or proto is changed. A
-    // negative position means no choice and leaves the matching bits alone.
-    auto check = [](int pos, int max, const char* what) {
-        if (pos > max)
-            throw RuntimeError(QStringLiteral("%1 position %2 out of range").arg(QLatin1String(what)).arg(pos));
-    };
-    check(c.parity, PARITY_MARK, "parity");
-    check(c.dataBits, 1, "data bits");
-    check(c.stopBits, 1, "stop bits");
-    check(c.baud, BAUD_MASK, "baud rate");
-    check(c.protocol, PROTO_MASK, "protocol");
+    // All positions are checked before line or proto is changed, so a rejected choice leaves both
+    // bytes as they were.
+    PositionCheck check;
+    check.atMost(c.parity, PARITY_MARK, "parity");
+    check.atMost(c.dataBits, 1, "data bits");
+    check.atMost(c.stopBits, 1, "stop bits");
+    check.atMost(c.baud, BAUD_MASK, "baud rate");
+    check.atMost(c.protocol, PROTO_MASK, "protocol");
+    check.finish();
 
     // When a parity is chosen, the line is rebuilt from the parity alone, and the other chosen
     // fields are OR-ed onto it. Without a parity, the chosen fields are OR-ed onto the existing
@@ -507,14 +529,23 @@
 
 std::uint8_t packAdMode(int filter, int rate, int rateFiltered)
 {
-    // With no filter choice the result is filter on at the default rate, 0x14.
+    // With no filter choice the result is filter on at the default rate, 0x14, whatever the two
+    // rates are.
     if (filter < 0)
         return AD_FILTER_ON | AD_RATE_DEFAULT;
-    if (filter == 0)
-        return rate < 0 ? AD_RATE_DEFAULT : std::uint8_t(rate);
-    // For example, filter 1 with rateFiltered 2 gives 0x12. rateFiltered is used only when the
-    // filter is on, and rate only when it is off.
-    return AD_FILTER_ON | (rateFiltered < 0 ? AD_RATE_DEFAULT : std::uint8_t(rateFiltered));
+
+    // rateFiltered is used only when the filter is on, and rate only when it is off. The unused
+    // one is not checked, because it never reaches the byte.
+    const bool filterOn = filter > 0;
+    const int chosen = filterOn ? rateFiltered : rate;
+    // A rate above 15 would run into the filter bit, e.g. 20 is 0x14, filter on at rate 4.
+    PositionCheck check;
+    check.atMost(chosen, AD_RATE_MASK, filterOn ? "filtered A/D rate" : "A/D rate");
+    check.finish();
+
+    // For example, filter 1 with rateFiltered 2 gives 0x12, and filter 0 with rate 2 gives 0x02.
+    const std::uint8_t rateBits = chosen < 0 ? AD_RATE_DEFAULT : std::uint8_t(chosen);
+    return filterOn ? std::uint8_t(AD_FILTER_ON | rateBits) : rateBits;
 }
 
 std::array<std::uint8_t, 2> channelEnableBytes(const std::array<std::uint8_t, 11>& enable)
